A manifest that gives the same known field twice in one object is accepted without a word. Two "dependencies" lists in one bundle info, for example, are joined into one. Such a file is almost certainly the result of a bad merge or a broken build script, and loading it hides the mistake. Please make Parse refuse it with the usual FormatException, naming the field and the byte offsets of both keys in the text passed in. This applies even when one of the values is null. Unknown keys may still repeat.

The gap starts in Key. It maps the key text to top_ or field_, moves the state on to TopValue or InfoValue and returns true. It keeps no record of which keys the current object has already had, so the second "hash" of an info looks exactly like the first one. Nothing later can notice the repetition either, because field_ only ever holds the current key.

The effect is clearest for lists. When a list closes, End reserves room for list_->size() plus pending_.size() strings and appends the pending ones, and its comment says outright that a key given twice in one info joins both lists. For single values the later one probably just overwrites the earlier one, and a second "bundleInfos" array probably adds its infos to those of the first. None of these outcomes is something the author of the manifest asked for.

RFC 8259 says that the names in an object should be unique and leaves the behaviour open when they are not. Readers therefore differ: some keep the first value, some the last. A manifest with a repeated field can mean one thing to a build tool and another to this parser. Refusing it is the only answer that does not pick a side silently, and Parse already promises a FormatException that names the field and the problem.

The check belongs in Key, because every known field passes through there before its value is read. The alternative is to test when a value is taken, but values arrive along several paths: scalars, the bundleInfos array and the two string lists. Each path would need its own test, and a field added later could easily miss one. In Key there is one test for the top-level object and one for an info.

The flags has_version_, has_infos_, has_name_ and has_filename_ look like a base to build on, but they cover only four fields and answer a different question, namely whether a required field is present. I leave them as they are. The new record covers all the known fields and answers whether a key has been seen, whatever its value was.

That choice settles the case of null. An info with "hash": null followed by "hash": "ab" is refused, although a null field value otherwise reads as absent. I think this is right, because the mistake is the repeated key and not the value. It also lets the decision be made before any value is read, so the rule is easy to state: a known key stands at most once in its object.

The field name alone is not enough to act on. A manifest can hold 100,000 bundles, possibly on a single line, and many JSON viewers show only one of two equal keys, so the person looking may not find the second one at all. I therefore want both positions in the message. Syntax errors already report an offset, so byte offsets fit what users of this parser know.

The offsets cost little, because the text is parsed in place and the pointer given to Key lies inside the buffer. It points just after the opening quote, so the distance from the start of the buffer, minus one, is the position of the quote itself. Unescaping in place shortens a string but does not move where it starts, so escapes earlier in the text do not shift the result. The subtraction cannot wrap, as a brace and a quote always come before the first key.

The buffer leaves out a UTF-8 byte order mark, so its offsets are 3 too small for a file that has one. The handler therefore takes bom next to the buffer pointer and adds it. The numbers then refer to the text that the caller passed, just as the offset of a syntax error does.

The record itself is a small class template, KeyOffsets, with one optional offset per known field. It works for both TopField and InfoField, because Other is the last enumerator of each and its value is therefore the number of known fields. Other itself is never recorded: it stands for any unknown key, and two different unknown keys in one object must not be mistaken for a repetition. It also means that a manifest from a newer tool with extra keys still loads.

Resetting matters as much as recording. The top-level object occurs once per parse, so its record never needs clearing. The record for infos has to be cleared when each info object starts, at the point where has_name_ and has_filename_ are reset. Without that, the "name" of the second info would be reported as a repetition of the first info's, and any manifest with two bundles would fail. Clearing eleven optionals per info is negligible next to the strings an info holds.

Inside Key, the test has to come after state_ is set to the value state. Fail puts the handler into Failed, and an assignment after it would bring the handler back to life. Key still returns true in the error case, so the reader runs on and a syntax error further down still takes precedence, which is the order the comment at the head of the file describes. Once a second list for the same field can no longer reach End, list_ is always empty there, so the reserve and its comment should say so.

Take {"version":1,"bundleInfos":[{"name":"a","filename":"a.bundle","dependencies":["b"],"dependencies":["c"]}]}. Today this parses, and the info depends on both "b" and "c". With the check, Parse throws with the text "bundleInfos"[0]."dependencies" is given twice (at offsets 62 and 83), and with a byte order mark in front the numbers become 65 and 86. For {"version":1,"version":2,"bundleInfos":[]} the problem is at "version", with offsets 1 and 13.

Tests should pin down those two messages, the shifted offsets after a byte order mark, and the null case. They should also show that two infos with the same keys still load, that a repeated unknown key is accepted, and that a syntax error after a repeated key is the one reported. One consequence for callers is that LoadLatest passes over a storable copy that cannot be read, with a warning, so a copy with a repeated field should now give way to the read-only one. Text from ToJson probably writes each field once, in which case it is unaffected.

@@ -7,6 +7,10 @@
 // reported as such even when a field error came earlier in the text; after
 // the first field error the rest is only checked for well-formedness. Nesting
 // is limited, so hostile input cannot exhaust the stack.
+//
+// A known key may stand only once in its object. A second one is a field error
+// that gives the offsets of both, since many JSON tools show just one of the
+// two. Unknown keys are skipped and may repeat.
 
 // This file's RapidJSON is built with its SSE2 paths, under a namespace of its
 // own so that no template instance is shared with the plain build elsewhere.
@@ -57,6 +61,34 @@
     Other
 };
 
+// Where each known key of one JSON object first stood, so that a second one is noticed and both can
+// be named. Other stands for any unknown key and is not recorded. It must stay the last enumerator
+// of Field, because its value is the number of known fields.
+template <typename Field>
+class KeyOffsets {
+public:
+    // Forgets all keys, for the start of another object.
+    void Clear() {
+        for (std::optional<size_t>& first : first_) first.reset();
+    }
+    // Gives the offset of the earlier key when this field was met before. Otherwise records the
+    // offset given and returns none.
+    std::optional<size_t> Record(Field field, size_t offset) {
+        if (field == Field::Other) return std::nullopt;
+        std::optional<size_t>& first = first_[static_cast<size_t>(field)];
+        if (first) return first;
+        first = offset;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<size_t> first_[static_cast<size_t>(Field::Other)];
+};
+
+std::string TwiceProblem(size_t first, size_t second) {
+    return fmt::format("is given twice (at offsets {} and {})", first, second);
+}
+
 TopField TopFieldOf(std::string_view key) {
     if (key == "version") return TopField::Version;
     if (key == "defaultVariant") return TopField::DefaultVariant;
@@ -159,6 +191,10 @@
 // resets its state.
 class ManifestHandler {
 public:
+    // text is the buffer being parsed in place. base is the offset of its first byte in the text
+    // that the caller passed: 3 after a byte order mark, else 0.
+    ManifestHandler(const char* text, size_t base) : text_(text), base_(base) {}
+
     // --- results ---
     int version = 0;
     std::string defaultVariant;
@@ -196,14 +232,21 @@
     }
     bool Key(const char* s, rapidjson::SizeType length, bool) {
         const std::string_view key(s, length);
+        // s points just after the opening quote; the offset is that of the quote. Unescaping in
+        // place never moves the start of a string, so it holds for the original text too.
+        const size_t offset = base_ + static_cast<size_t>(s - text_) - 1;
         // In Skip and Failed a key changes nothing, so a "name" inside an unknown object is not
-        // taken for the bundle's name.
+        // taken for the bundle's name. A repeated key is looked for only after state_ is set,
+        // because Fail must have the last word on it.
         if (state_ == State::TopKey) {
             top_ = TopFieldOf(key);
             state_ = State::TopValue;
+            if (const auto first = top_keys_.Record(top_, offset)) Fail(TopWhere(), TwiceProblem(*first, offset));
         } else if (state_ == State::InfoKey) {
             field_ = InfoFieldOf(key);
             state_ = State::InfoValue;
+            if (const auto first = info_keys_.Record(field_, offset))
+                Fail(InfoWhere(InfoKeyName(field_)), TwiceProblem(*first, offset));
         }
         return true;
     }
@@ -379,6 +422,8 @@
                 // These flags belong to one info; without the reset, an info lacking a name would
                 // pass on the strength of the one before it.
                 has_name_ = has_filename_ = false;
+                // Likewise the keys: each info may have its own "name".
+                info_keys_.Clear();
                 state_ = State::InfoKey;
                 break;
             case State::InfoValue:
@@ -420,10 +465,10 @@
                 }
                 break;
             case State::InfoList:
-                // Sized once: the strings are still in the parsed text.
-                list_->reserve(list_->size() + pending_.size());
-                // Copies the text out of the parse buffer and appends it, so a key given twice in
-                // one info joins both lists.
+                // Sized once: the strings are still in the parsed text. The list is empty until
+                // here, since Key refuses a second list for the same field of one info.
+                list_->reserve(pending_.size());
+                // Copies the text out of the parse buffer, which does not outlive Parse.
                 for (std::string_view item : pending_) list_->emplace_back(item);
                 state_ = State::InfoKey;
                 break;
@@ -449,6 +494,10 @@
     TopField top_ = TopField::Other;
     InfoField field_ = InfoField::Other;
     bool has_version_ = false, has_infos_ = false, has_name_ = false, has_filename_ = false;
+    const char* text_;  // the buffer being parsed
+    size_t base_;       // what an offset in text_ lacks to be one in the caller's text
+    KeyOffsets<TopField> top_keys_;
+    KeyOffsets<InfoField> info_keys_;  // of the info being read
     BundleInfo* info_ = nullptr;
     std::vector<std::string>* list_ = nullptr;
     std::vector<std::string_view> pending_;  // the list being read, in the parsed text
@@ -483,7 +532,7 @@
     // The first zero byte past the text is the terminator at which the in-place stream stops.
     std::memset(text.get() + size, 0, kPadding);
 
-    ManifestHandler handler;
+    ManifestHandler handler(text.get(), bom);
     rapidjson::InsituStringStream stream(text.get());
     rapidjson::Reader reader;
     rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
